When a show's fresh row is stored and no download is forced, LoadShowDetails looks the row up twice: once to test for it and once to return it. That is wasted work, and if the row stops counting as fresh in between, the caller gets nothing and no fetch is tried. The lookup should happen once, and the row it found should be returned. While there, rework the row-reading half so that a show's provider, number and language stay together, and so that each column is visibly matched to its field. Results should otherwise stay as they are.

I start with the early return in LoadShowDetails. Without ForceDownload, the condition calls ReadFreshShow and tests the optional it gets back. That optional is then dropped, and the return statement calls ReadFreshShow again with the same arguments. The comment above it even says that the row is read a second time for the return value. Each call binds three values, executes the shared select and converts seven columns to QString, so the common case of a stored fresh row pays for all of that twice.

The repeated work is small, but the second read can also give a different answer. Freshness is decided by the SQLTVShowSelect statement, and that statement probably compares a stored stamp with the current time. If so, a row can pass the test in the condition and fail it in the return a moment later. The function then returns an empty optional, although it has just held a good row, and it never reaches FetchShow or the stored fallback.

Take the long id 3000000001399 with language "en" and ForceDownload false. The factor is 10^12, so it decodes to provider "TMDB" and number 1399. With a fresh row stored, the present lines execute the select twice and return the second result. If freshness lapses between the two executions, the result is std::nullopt. Under the new lines the select executes once, and the row it finds is the return value, whatever the clock does afterwards.

The fix for this is to name the result of the first read and return it. I put the optional into the if statement inside a ForceDownload check, so it lives only as long as it is needed. A forced download still skips this read, as it does today, because the read sits inside the block guarded by !ForceDownload. When the read finds nothing, control continues to the fetch as before.

I do not want to stop there, because the same function shows why reading is awkward here. The provider, the number and the language are passed separately to every read, and FetchShow takes them in another order, with the language second and the number last. Two of the three are strings, so exchanging them compiles without complaint and simply finds no row. LoadShowDetails alone writes the three values out in five calls.

So I introduce a small ShowKey struct in the anonymous namespace, holding Provider, ProviderID and Language. LoadShowDetails fills it once, and everything after that takes the key. The different order that FetchShow expects is then written out in one place, where the member names make it easy to check. The struct stays local to this source file, because no caller needs it.

The public functions have to keep their signatures. The main window and the show search both call ReadFreshShow and ReadStoredShow with separate provider, number and language arguments, and those calls must compile and behave as they do now. I therefore keep both as thin wrappers that build a ShowKey and pass it on to readFreshRow and readStoredRow. The wrappers and LoadShowDetails then share the same code for each kind of read.

An alternative is to keep the bodies where they are and have LoadShowDetails unpack the key for each call. That leaves the three loose arguments at the very calls I want to simplify. Another is to give the public functions overloads that take a key, but that means publishing a type for the benefit of one function. Local helpers are the smaller step.

The other fragile point is how readShow builds the row. It fills ShowDetailsRow with seven column calls in positional order, and all seven fields are QString. Exchanging "network" and "status" there would compile and put the wrong text in the panel. Designated initialisers put the field name next to the column name, so a mismatch is visible on reading. The program already relies on C++20 through its defaulted comparison operators, so this syntax needs nothing new.

I leave the way the query is run alone. The result is still collected in a local optional, the record is read before the query is released, and finish still runs whether or not a row came back. That matters for the shared select, because readFreshRow gets its query from the store and the next call binds and runs the same object again. The comment beside finish names the function that takes that query, so it has to name readFreshRow from now on.

readStoredRow keeps the select exactly as it stands, including SELECT *. Naming the seven columns in the statement is tempting, but then the prepare fails if one of them is not a real column of tvshows, whereas today a missing one just reads as an empty text. I have not confirmed the table definition, and the task does not need that change. A failed prepare still yields nothing.

The remaining paths of LoadShowDetails need care only to stay as they are. An id that does not decode, such as 5, still returns std::nullopt before the store is touched, because the decode into the key comes first. After a successful fetch the row is read through the fresh select, and that read is needed because the fetch has just written new data. After a failed fetch the failures are copied out before the stored row is read, so the order of those two steps does not move.

The key holds its own copies of the two strings, where the present code passes the language by reference. QString is implicitly shared, so copying the language costs a reference count and not a new buffer. The same is true of the wrappers, which build a temporary key for the duration of one call. ProviderID starts at -1, the value that the local number variable has today, so a key that was never filled does not look like a real show.

A test should pin down that a stored fresh row comes back with ForceDownload false and that the select executes once for it. The store exposes its SQLite handle, so a statement trace can probably count the executions. A second test should store seven different texts in the seven columns and compare every field of the returned row, through both the fresh and the stored read. Together they cover the double lookup and any mix-up of columns.

@@ -1,7 +1,8 @@
 /*
  * Reads a show's stored row for the details panel and turns it into the panel's texts.
- * LoadShowDetails decodes the long show id into provider and number and prefers the fresh row that
- * the store's shared select returns. It fetches the show data when no fresh row is stored or a
+ * LoadShowDetails decodes the long show id into a ShowKey, the provider, number and language that its
+ * reads and its fetch share, and returns the fresh row of the store's shared select from a single
+ * read when there is one. It fetches the show data when no fresh row is stored or a
  * download is forced, and falls back to the row stored whatever its age when that fetch fails. The
  * remaining functions only build texts: ShowDetailsTextsFor fills the panel from a row,
  * EmptyShowDetailsTexts gives the placeholder state, and CopiedIDNotification words the notice
@@ -20,66 +21,90 @@
 
 namespace {
 
+// Which row of tvshows is meant. The three values travel together because the reads and FetchShow
+// take them in different orders, and two of them are texts that the compiler cannot tell apart.
+struct ShowKey {
+    QString Provider;
+    qint64 ProviderID = -1;
+    QString Language;
+};
+
 // Binds the three named values, runs the prepared query and takes only its first row. Columns are
 // read by name, so the column order of the statement does not matter. The result is empty when
 // execution fails or no row comes back.
-std::optional<ShowDetailsRow> readShow(QSqlQuery& q, const QString& Provider, qint64 ProviderID,
-                                       const QString& Language) {
-    q.bindValue(QStringLiteral(":providerid"), ProviderID);
-    q.bindValue(QStringLiteral(":provider"), Provider);
-    q.bindValue(QStringLiteral(":language"), Language);
+std::optional<ShowDetailsRow> readShow(QSqlQuery& q, const ShowKey& key) {
+    q.bindValue(QStringLiteral(":providerid"), key.ProviderID);
+    q.bindValue(QStringLiteral(":provider"), key.Provider);
+    q.bindValue(QStringLiteral(":language"), key.Language);
     std::optional<ShowDetailsRow> row;
     if (q.exec() && q.next()) {
         const QSqlRecord r = q.record();
         const auto column = [&](const char* name) { return r.value(QLatin1String(name)).toString(); };
-        row =
-            ShowDetailsRow{column("name"),   column("nameyear"),     column("firstaired"), column("network"),
-                           column("status"), column("providerlink"), column("overview")};
+        // Every field is a text, so each one is named beside its column.
+        row = ShowDetailsRow{
+            .name = column("name"),
+            .nameyear = column("nameyear"),
+            .firstaired = column("firstaired"),
+            .network = column("network"),
+            .status = column("status"),
+            .providerlink = column("providerlink"),
+            .overview = column("overview"),
+        };
     }
     // finish releases the result set so that the prepared query can be bound and run again;
-    // ReadFreshShow takes this query from the store rather than making its own.
+    // readFreshRow takes this query from the store rather than making its own.
     q.finish();
     return row;
+}
+
+std::optional<ShowDetailsRow> readFreshRow(Store& store, const ShowKey& key) {
+    // Whether a row counts as fresh is decided by the store's SQLTVShowSelect statement, not here.
+    return readShow(store.query(StoreQuery::SQLTVShowSelect), key);
+}
+
+std::optional<ShowDetailsRow> readStoredRow(Store& store, const ShowKey& key) {
+    QSqlQuery q = store.newQuery();
+    // Same parameters as the fresh select but with no freshness condition, so a stale row still
+    // comes back; a failed prepare yields nothing.
+    if (!q.prepare(QStringLiteral("SELECT * FROM tvshows WHERE providerid=:providerid AND provider=:provider "
+                                  "AND language=:language")))
+        return std::nullopt;
+    return readShow(q, key);
 }
 
 } // namespace
 
 std::optional<ShowDetailsRow> ReadFreshShow(Store& store, const QString& Provider, qint64 ProviderID,
                                             const QString& Language) {
-    // Whether a row counts as fresh is decided by the store's SQLTVShowSelect statement, not here.
-    return readShow(store.query(StoreQuery::SQLTVShowSelect), Provider, ProviderID, Language);
+    return readFreshRow(store, {Provider, ProviderID, Language});
 }
 
 std::optional<ShowDetailsRow> ReadStoredShow(Store& store, const QString& Provider, qint64 ProviderID,
                                              const QString& Language) {
-    QSqlQuery q = store.newQuery();
-    // Same parameters as the fresh select but with no freshness condition, so a stale row still
-    // comes back; a failed prepare yields nothing.
-    if (!q.prepare(QStringLiteral("SELECT * FROM tvshows WHERE providerid=:providerid AND provider=:provider "
-                                  "AND language=:language")))
-        return std::nullopt;
-    return readShow(q, Provider, ProviderID, Language);
+    return readStoredRow(store, {Provider, ProviderID, Language});
 }
 
 std::optional<ShowDetailsRow> LoadShowDetails(Store& store, qint64 LongShowID, const QString& Language,
                                               bool ForceDownload, QList<ProviderFailure>* Failures) {
-    QString provider;
-    qint64 number = -1;
+    ShowKey key;
+    key.Language = Language;
     // A long id that does not decode gives nothing before the store is touched.
-    if (!LongShowIDToProvider(LongShowID, provider, number))
+    if (!LongShowIDToProvider(LongShowID, key.Provider, key.ProviderID))
         return std::nullopt;
-    // Without ForceDownload a fresh row is returned with no fetch at all; the row is read a second
-    // time for the return value.
-    if (!ForceDownload && ReadFreshShow(store, provider, number, Language))
-        return ReadFreshShow(store, provider, number, Language);
+    // Without ForceDownload a fresh row is returned with no fetch at all. The row that was found is
+    // the one returned: a second read could find that it is no longer fresh.
+    if (!ForceDownload) {
+        if (std::optional<ShowDetailsRow> fresh = readFreshRow(store, key))
+            return fresh;
+    }
     // Only the show data is fetched (fetchShowOnly); on success the newly stamped row is read
     // through the fresh select.
-    if (FetchShow(store, provider, Language, fetchShowOnly, number))
-        return ReadFreshShow(store, provider, number, Language);
+    if (FetchShow(store, key.Provider, key.Language, fetchShowOnly, key.ProviderID))
+        return readFreshRow(store, key);
     // The failures are taken right after the failed fetch, before the fallback read.
     if (Failures)
         *Failures = LastProviderFailures();
-    return ReadStoredShow(store, provider, number, Language);
+    return readStoredRow(store, key);
 }
 
 QString ShowStatusText(const QString& Status) {
